The undo record of an attribute run and its exact side file are made of lines, but a Linux file name may contain a line feed or a carriage return. Such a path is written as it stands today, so it can spread over several lines. The record then no longer fits its fixed length per target, and the undo cannot read it back. We want such paths to survive writing and reading unchanged in both files. They may be stored in an escaped form. Other paths must look as they do now, unless they could be mistaken for that form, and records with absolute paths must stay readable.

The comment at the top of the file states the contract: `ParseRecordEntry` relies on `RecordLength` giving exactly the number of lines that `FormatRecordEntry` writes for the same mode. That holds as long as every entry of the returned list becomes one line of text. `FormatRecordEntry` starts its list with `entry.path` as it is, and a path on Linux may contain any character except NUL. A name with a line feed therefore produces one list entry that takes two lines in the file.

Take a target `/data/a<LF>b` in mode `acmDateTime` with three missing times. `FormatRecordEntry` returns four entries today: the path and three times `0`. As text these are five lines: `/data/a`, `b`, `0`, `0`, `0`. On reading, `entry->path` becomes `/data/a`, and `b` is handed to `ParseWallStampNumber` as the creation time. It is no day number, so `ParseRecordEntry` returns false.

The damage is not limited to that one target. The undo takes `RecordLength(mode)` as the step between targets, so every target behind the split path is read one line too early. One unusual name can therefore make the rest of a long record useless, although all the other paths in it are ordinary.

The side file has the same weakness in a quieter form. `FormatExactLine` puts the path last and `ParseExactLine` joins everything from the seventh field on, which copes with tabs but not with line breaks. The first half of a split line still has all its number fields and a non-empty path, so it is accepted with `/data/a` as the path. The undo keeps these states by path, so the exact state ends up under a name that is not the target's.

The repair belongs in the four functions that turn a path into a line and back. I considered making the record longer for such paths, but the record is built on a fixed number of lines per mode, and the callers step through it on that basis. Refusing such targets would be simple too, but it would take the tool away from files that the file system considers perfectly valid. Writing the path so that it always occupies one line keeps both the length rule and the field order.

Escaping every path would be the most uniform solution, but it would change how existing records are read. A path like `/data/a\b`, with a real backslash, is stored as it is today, and a reader that always interprets backslashes would misread it. So a path is escaped only when it needs to be, and the stored text has to say that it is escaped. I use the prefix `escaped:` for that, held in `EscapedPathMark`. An absolute path begins with `/`, so no absolute path in an existing record can be taken for an escaped one.

Behind the mark, `pathToLine` writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The backslash has to be doubled, because otherwise a name containing a real backslash followed by the letter n could not be told from one containing a line feed. The carriage return is included because a text reader commonly treats it as part of a line ending. `ProtocolFile` probably does so as well, and a name that ends in a carriage return would then lose it.

With the new functions, the example above gives the four entries `escaped:/data/a\nb`, `0`, `0`, `0`, where `\n` is now a backslash and a letter. Written to a file they are four lines, so the next target starts where it should. `pathFromLine` sees the mark, turns the two characters back into a line feed, and `entry->path` is again `/data/a<LF>b`. For `/data/a\b` neither function does anything, and the line is the same text as before.

One more group of paths needs the escape: those that begin with `escaped:` themselves. They can only be relative, and the targets of a run are probably absolute, but the functions should not depend on that. `needsEscapes` therefore also returns true for them. The path `escaped:x` is written as `escaped:escaped:x`, and reading removes exactly one mark. This makes the pair of functions lossless for any path, not just for absolute ones.

Reading has to decide what to do with a marked line that `pathToLine` could not have written. Examples are an unknown code such as `\q`, a backslash at the very end, or a line such as `escaped:notes`, whose decoded text `notes` would never have needed the mark. I return the line unchanged in these cases. Such text can only come from an older record or from damage, and the literal reading is the one it gets today. Rejecting it would turn lines that are accepted at present into failures.

This rule also protects the check for an empty path. A line consisting only of `escaped:` decodes to an empty string, which needs no escapes, so the line itself is returned. `pathFromLine` can thus give an empty result only for an empty line, and the final `return !path->isEmpty();` in `ParseExactLine` keeps its meaning.

In the side file the order of the two steps matters. `f.mid(6).join(u'\t')` has to come first, because tabs are left alone by the escape and may still divide the path into several fields. Only the joined text is passed to `pathFromLine`. Since both files decode to the same real path, the undo can match the exact state to the record entry by path just as it does for ordinary names.

The signatures stay as they are, and the callers keep passing and receiving real paths, so nothing outside has to know about the stored form. The helpers go into the unnamed namespace next to the day number parser. The comment at the top of the file needs a few sentences about the escape, because it is where a reader looks for the format. A program version without this support would take the marked text for a literal path, but it could not use the split record either.

Tests should pin down the round trip through text, not just through the list: join the lines with line feeds, split them again, and parse. Good inputs are paths with a line feed, a trailing carriage return, a backslash together with a line feed, a tab together with a line feed, and a leading `escaped:`. Two targets in a row show that the second one is still found at its place. Another case should check that `/data/a\b` is written without any change, and one that `escaped:notes` and `escaped:a\q` are read literally.

@@ -3,6 +3,11 @@
  * numbers counted from 1899-12-30, with the time of day as the fraction. Each Format function has
  * a matching Parse function. ParseRecordEntry relies on RecordLength giving exactly the number of
  * lines that FormatRecordEntry writes for the same mode.
+ *
+ * A file name may hold line breaks, which would split a line in both files. Such a path is written
+ * behind the mark "escaped:" with \n for a line feed, \r for a carriage return and \\ for a
+ * backslash. Every other path is written as it is, backslashes included, unless it begins with the
+ * mark itself. The callers see the real paths only.
  */
 #include "core/attributes/AttributeRecord.h"
 
@@ -62,6 +67,72 @@
     return v == 0.0 || wall->isValid();
 }
 
+/// Stands before a path written with escapes. An absolute path begins with "/" and so never with it.
+constexpr QStringView EscapedPathMark = u"escaped:";
+
+/// True for a path that cannot be written as it is: one with a line break, or one that would be
+/// taken for an escaped path when read back.
+bool needsEscapes(const QString &path)
+{
+    return path.contains(u'\n') || path.contains(u'\r') || path.startsWith(EscapedPathMark);
+}
+
+/// The path as text without line breaks; pathFromLine gives the path back.
+QString pathToLine(const QString &path)
+{
+    if (!needsEscapes(path))
+        return path;
+    QString line = EscapedPathMark.toString();
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The path written by pathToLine. A marked text that pathToLine cannot have written is a path
+/// from a record without escapes and is returned as it is.
+QString pathFromLine(const QString &line)
+{
+    if (!line.startsWith(EscapedPathMark))
+        return line;
+    QString path;
+    for (qsizetype i = EscapedPathMark.size(); i < line.size(); ++i) {
+        if (line.at(i) != u'\\') {
+            path += line.at(i);
+            continue;
+        }
+        if (++i == line.size())
+            return line;  // a backslash at the end, with no code behind it
+        switch (line.at(i).unicode()) {
+        case u'n':
+            path += QChar(u'\n');
+            break;
+        case u'r':
+            path += QChar(u'\r');
+            break;
+        case u'\\':
+            path += QChar(u'\\');
+            break;
+        default:
+            return line;
+        }
+    }
+    // pathToLine sets the mark only where it is needed
+    return needsEscapes(path) ? path : line;
+}
+
 } // namespace
 
 bool ParseStampNumber(const QString &text, const QTimeZone &zone, QDateTime *local)
@@ -94,7 +165,7 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
         .arg(QString::number(state.mode, 8), state.hasDosAttrib ? QStringLiteral("1") : QStringLiteral("0"),
              creation, state.storedCreation ? QStringLiteral("1") : QStringLiteral("0"),
-             QString::number(state.lastWriteNs), QString::number(state.lastAccessNs), path);
+             QString::number(state.lastWriteNs), QString::number(state.lastAccessNs), pathToLine(path));
 }
 
 bool ParseExactLine(const QString &line, QString *path, platform::ExactFileState *state)
@@ -119,14 +190,17 @@
     for (bool b : ok)
         if (!b)
             return false;
-    *path = f.mid(6).join(u'\t');  // the path may hold tabs
+    // The path may hold tabs, which are not escaped: the fields are joined before the escapes are
+    // read.
+    *path = pathFromLine(f.mid(6).join(u'\t'));
     *state = s;
     return !path->isEmpty();
 }
 
 QStringList FormatRecordEntry(TAttrChangeMode mode, const AttributeRecordEntry &entry)
 {
-    QStringList lines{entry.path};
+    // The path takes one line whatever it holds, or the count of RecordLength would be wrong.
+    QStringList lines{pathToLine(entry.path)};
     if (ChangesTimes(mode))
         for (const auto *t : {&entry.creation, &entry.lastWrite, &entry.lastAccess})
             lines << (*t ? WallStampNumber(**t) : QStringLiteral("0"));
@@ -141,7 +215,7 @@
     // short.
     if (at + RecordLength(mode) > lines.size())
         return false;
-    entry->path = lines.at(at++);
+    entry->path = pathFromLine(lines.at(at++));
     if (ChangesTimes(mode)) {
         if (!ParseWallStampNumber(lines.at(at++), &entry->creation) ||
             !ParseWallStampNumber(lines.at(at++), &entry->lastWrite) ||
